When a case in the ReplacesBest acceptance test fails, the message gives only scores and bare bound numbers. Cases that differ in move, depth or thread count read the same. The message should state everything the rule weighs, readably, so a failure points to its case.

The loop in the acceptance test checks replaces_best(c.best, c.next, c.threads) and streams four values on failure: the score and the integer bound of next, then the same pair of best. A search result also carries a best move and a depth, and the call takes a thread count. None of these three reaches the message, although the test passes them in as part of the case, so the text does not identify the input that went wrong.

Take a best result with move A, score 50, Bound::Lower and depth 5, and a next result with score 40, Bound::Exact and depth 5, at four threads. The present line prints "40 2 vs 50 1" whether the next move is A or B. With the new text, the half for next reads "move A score 40 exact depth 5" in one case and "move B score 40 exact depth 5" in the other. The expected value that EXPECT_EQ prints may still separate two such cases, but then the reader has to work backwards from a boolean to the input.

I put the wording of one result into a small helper next to A and B, because best and next need the same fields and the helper can name those two constants. A row number in the message would be shorter, but it would force the reader to count table rows and would shift whenever a case is inserted. The bound becomes a word, since a bare 2 means nothing without looking up the enum. The names are indexed by the Bound values, which run from Upper at 0 to None at 3, so a default RootResult is covered too. Its empty best_move is printed as "no move" and is not dereferenced.

The thread count is a uint8_t, which a stream would print as a character, so it is converted to int. std::to_string promotes the score and the depth to int by itself. The compared values stay the same, so the test accepts and rejects exactly what it does today, and only the text of a failure changes.

@@ -29,6 +29,19 @@
 // meaning.
 constexpr Move A = make_move_code(12, 13);
 constexpr Move B = make_move_code(52, 53);
+
+// The four fields of a result in words, so that a failing rule case can be told from its
+// neighbours. The moves are named A and B, the only ones the rule cases use.
+std::string describe(const RootResult& r) {
+  // In the order of the Bound values.
+  static constexpr const char* BOUND_NAMES[] = {"upper", "lower", "exact", "none"};
+  std::string text = "no move";
+  if (r.best_move) text = *r.best_move == A ? "move A" : "move B";
+  text += " score " + std::to_string(r.score);
+  text += std::string(" ") + BOUND_NAMES[static_cast<int>(r.bound)];
+  text += " depth " + std::to_string(r.depth);
+  return text;
+}
 
 }  // namespace
 
@@ -100,7 +113,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(replaces_best(c.best, c.next, c.threads), c.replaces)
-        << c.next.score << " " << int(c.next.bound) << " vs " << c.best.score << " " << int(c.best.bound);
+        << "best: " << describe(c.best) << "\n"
+        << "next: " << describe(c.next) << "\n"
+        << "threads: " << int(c.threads);
 }
 
 TEST(RaisedFactor, ScoreDrops) {
